The job tests check what a job itself says its outputs depend on, but not what is recorded with an output file once it is completed. The dependency file is written from those records, so a wrong one would make builds miss a rerun. Cover two outputs of one job with a read between them, an abandoned output, and a later job that starts afresh.

The existing checks end with job.Dependencies() compared against the list, the ray and the art folder, and then with the job gone: CurrentToolJob() and JobInputNamedBy(list) are both null. That pins the job's own answer while it lives. It says nothing about the copy that outlives the job. OutputFiles.h describes a CompletedOutput as the target plus the job's Dependencies() at the moment of completion, and WriteDependencyFile takes a vector of exactly these records.

The words "at that moment" are what can go wrong unnoticed. Suppose a job reads ships.txt, completes wasp.sh, then reads wasp00.tga and completes fleet.shp. The present assertions would still pass if FinishOutputFile recorded an empty list, or if every record were filled in late from the finished job. With the new checks, the record for wasp.sh must hold ships.txt alone. The record for fleet.shp must hold ships.txt, wasp00.tga and the art folder, because an alpha image was looked for there in between.

I go through BeginOutputFile and FinishOutputFile and read CompletedOutputs(), rather than building CompletedOutput values by hand and passing them to WriteDependencyFile. Hand-made records would only exercise the rule text and would skip the step that joins the job to its output. Comparing the vectors directly also keeps escaping and file layout out of this test. The files stay empty, since only their completion matters here.

Two further cases belong to the same contract. An output abandoned after a cancel is not completed, so it must leave no record; I put one between the two completed outputs, where a stray entry would change both the count and the positions. A second job must not inherit anything from the first, so it reads the finished wasp.sh, completes all.shp, and its record must hold wasp.sh alone. That makes three records in all, in the order of completion. I leave out an output completed with no job under way: the header's "none outside a job" can be read as no dependencies or as no record, and I don't want to pin a guess.

CompletedOutputs() covers everything since start-up, so the state is shared across the process. The test shell probably clears it, but I call ForgetCompletedOutputs() first so that the count of three does not rest on that. I call it again at the end and check that the list is empty, which also covers the reset. The records are examined after both jobs are gone, so the test shows that they hold their own copies. OutputFiles.h already arrives through DependencyFile.h, but the test now uses its functions by name, so I include it directly. The tools' behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include "shell/core/DependencyFile.h"
 #include "shell/core/DialogAnswer.h"
+#include "shell/core/OutputFiles.h"
 #include "shell/platform/FileSystem.h"
 #include "support/TgaFile.h"
 #include "ToolTest.h"
@@ -44,6 +45,50 @@
     }
     EXPECT_EQ(CurrentToolJob(), nullptr);
     EXPECT_EQ(JobInputNamedBy(list), nullptr);
+}
+
+// A completed output keeps what its job depended on at that moment: later
+// reads belong to later outputs, an abandoned output leaves no record, and the
+// next job starts with nothing.
+TEST_F(ToolJobTest, CompletedOutputsKeepTheDependenciesOfTheirMoment) {
+    const std::string list = folder_.Write("ships.txt", {'w'});
+    const std::string image = folder_.Write("wasp00.tga", {1});
+    const std::string ray = folder_.PathOf("wasp.sh");
+    const std::string family = folder_.PathOf("fleet.shp");
+    const std::string second = folder_.PathOf("all.shp");
+    const auto complete = [](const std::string& target) {
+        std::FILE* const stream = BeginOutputFile(target.c_str());
+        ASSERT_NE(stream, nullptr) << target;
+        EXPECT_TRUE(FinishOutputFile(stream)) << target;
+    };
+    ForgetCompletedOutputs();
+    {
+        ToolJob job;
+        job.Reads(list);
+        complete(ray);
+        std::FILE* const cancelled = BeginOutputFile(folder_.PathOf("cancelled.sh").c_str());
+        ASSERT_NE(cancelled, nullptr);
+        AbandonOutputFile(cancelled);
+        job.Reads(image);
+        job.LookedFor(folder_.PathOf("art/a_wasp00.tga"));
+        complete(family);
+    }
+    {
+        ToolJob job;
+        job.Reads(ray);
+        complete(second);
+    }
+    const std::vector<CompletedOutput>& outputs = CompletedOutputs();
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[0].target, ray);
+    EXPECT_EQ(outputs[0].dependencies, (std::vector<std::string>{list}));
+    EXPECT_EQ(outputs[1].target, family);
+    EXPECT_EQ(outputs[1].dependencies,
+              (std::vector<std::string>{list, image, folder_.PathOf("art")}));
+    EXPECT_EQ(outputs[2].target, second);
+    EXPECT_EQ(outputs[2].dependencies, (std::vector<std::string>{ray}));
+    ForgetCompletedOutputs();
+    EXPECT_TRUE(CompletedOutputs().empty());
 }
 
 TEST_F(ToolJobTest, FatalTextsAreExplainedWhileAReadingLives) {
